The table of roles for the reports scope test is hard to read. Each row is a run of unlabelled numbers and texts, so the branch count, transaction count and recent count are easy to mix up, and a user without a branch is recognised through a pointer trick that needs a comment to explain it. Make each row say what its values mean, keeping the cases, expectations and test names as they are.

Each row of the Roles table is a positional ScopeCase, for example ScopeCase{"owner", "", 2, "\u20A61110.00", 6, 5}. Three of the six values are plain int, so nothing at the row itself says that 2 is the number of branches, 6 the number of transactions and 5 the number of recent rows. If somebody swaps the last two, the table still compiles and the mistake only appears as a failed expectation. The second awkward spot is branchId, a const char* that the name generator tests with *info.param.branchId. This reads the first character and relies on it being the terminating zero for an empty text, which is why a comment has to explain it.

I use designated initializers for the rows and make branchId a std::string. The record builders in the fixture already use designated initializers, so the language version allows them and the style is familiar here. With a std::string, the name generator can ask branchId.empty(), which says directly what is meant. I considered std::string_view, but the fixture's member helper takes its branch as a const std::string&, and a string_view does not convert to that implicitly. The test body probably passes the field straight to that helper, so std::string fits without touching the call.

branchId also gets a default initializer, so a row for a user without a branch simply leaves it out. I give no default to the other fields, because they are the role under test and the expected results, and every row should state them. That matters most for the staff row without a branch: its zeros for branches, transactions and recent are real expectations, so they stay written out. Designated initializers have to follow the declaration order, and the rows do.

The generated test names must not change, since someone may select tests by name. For the manager row, branchId is "b1": today the dereference gives 'b', which is true, so the name is managerWithBranch. With the new condition, empty() is false and the name is again managerWithBranch. For the last staff row, the dereference of "" gives the zero character and the name is staffNoBranch; with branchId left out, empty() is true and the name is still staffNoBranch. Because the condition is now phrased the other way round, the two suffixes have to swap places in the conditional expression, and that is the one spot where a slip would rename tests.

No new case is needed, because the five existing rows already cover both outcomes of the suffix and all their expected values carry over literally. The comment on the name generator keeps only its useful half, namely that staff appears twice and test names must differ. The comment on branchId now mentions that empty is the default. The file already uses std::string in the name generator, so no further include is required.

@@ -166,8 +166,8 @@
 
 struct ScopeCase {
     const char* role;
-    // Empty for a user whose profile names no branch.
-    const char* branchId;
+    // Empty, the default, for a user whose profile names no branch.
+    std::string branchId{};
     int branches;
     const char* totalSales;
     int transactions;
@@ -198,19 +198,24 @@
 // single 200.00 for b2. The company's 300.00 and the branchless 400.00 reach owners and admins
 // only. Staff without a branch see nothing, and in particular not the sale that has no branch
 // either.
-INSTANTIATE_TEST_SUITE_P(Roles, ReportsScopeTest,
-                         ::testing::Values(ScopeCase{"owner", "", 2, "\u20A61110.00", 6, 5},
-                                           ScopeCase{"admin", "", 2, "\u20A61110.00", 6, 5},
-                                           ScopeCase{"manager", "b1", 1, "\u20A6210.00", 3, 3},
-                                           ScopeCase{"staff", "b2", 1, "\u20A6200.00", 1, 1},
-                                           ScopeCase{"staff", "", 0, "\u20A60.00", 0, 0}),
-                         [](const auto& info) {
-                             // Tests for the first character, which is the terminating zero in an
-                             // empty text. The suffix is needed because staff appears twice and
-                             // test names must differ.
-                             return std::string(info.param.role) +
-                                    (*info.param.branchId ? "WithBranch" : "NoBranch");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Roles, ReportsScopeTest,
+    ::testing::Values(
+        ScopeCase{.role = "owner", .branches = 2, .totalSales = "\u20A61110.00",
+                  .transactions = 6, .recent = 5},
+        ScopeCase{.role = "admin", .branches = 2, .totalSales = "\u20A61110.00",
+                  .transactions = 6, .recent = 5},
+        ScopeCase{.role = "manager", .branchId = "b1", .branches = 1,
+                  .totalSales = "\u20A6210.00", .transactions = 3, .recent = 3},
+        ScopeCase{.role = "staff", .branchId = "b2", .branches = 1,
+                  .totalSales = "\u20A6200.00", .transactions = 1, .recent = 1},
+        ScopeCase{.role = "staff", .branches = 0, .totalSales = "\u20A60.00",
+                  .transactions = 0, .recent = 0}),
+    [](const auto& info) {
+        // The suffix is needed because staff appears twice and test names must differ.
+        return std::string(info.param.role) +
+               (info.param.branchId.empty() ? "NoBranch" : "WithBranch");
+    });
 
 TEST_F(ReportsLoadTest, ReloadReplacesEverythingAtOnce) {
     member("owner");
